Building a Cross layout keeps the direction of every pillar in memory until the whole grid has been drawn. That storage grows with the product of columns and rows, so a very high stage number needs a great deal of memory, although the finished picture is no larger than for stage 1. Let BuildCross handle such dense stages with working memory that grows in proportion to the stage number instead of its square. For a given stage and random source, the picture, the order of the random draws and the returned start position must stay exactly as they are.

BuildCross works in two phases that traverse the grid in opposite orders. The draws go column by column: Random(40) for each pillar of column 0, then Random(30) for each pillar of the later columns. The painting goes row by row, because each row of pillars is gathered into across, ups and downs, which are laid over the picture and then cleared for the next row. The arms table exists to bridge these two orders, and it needs one byte for each pillar, cols times rows in total.

Since cols is the stage number and rows is about half of it, the table grows with the square of the stage. For stage 5000 there are 5000 columns and 2500 rows, so arms takes 12,500,000 bytes. The picture does not grow at all, as its size depends on the field alone. The function clearly means to cope with dense grids, because dotArms covers columns that are less than a pixel apart. On a field 540 pixels wide, that already happens at stage 540.

Swapping the draw loops would remove the table too, but it would give most pillars a different number from the random source. The same source would then produce another maze, and the tests, which compare pictures and start positions, would probably fail. The draw order is therefore fixed, and the marking has to follow it. This is possible because MarkWhen and Lay combine bits with OR, so the result does not depend on the order in which arms are marked or lines are laid.

I therefore give each row of pillars its own three lines and mark each arm as soon as its direction is drawn. Once all columns are done, a second loop lays each row's lines at the same pixel rows as today. The directions no longer need storing. The spans get simpler as well: with the column loop on the outside, stemAt, leftAt and rightAt can be plain values for the current column instead of three vectors with an entry per column. Clearing the lines also goes away, since no line is reused.

On a field 540 pixels wide, a TWallLine holds ten 64-bit words, nine for the pixels and one spare, which makes 80 bytes. Stage 5000 then needs 7500 lines, or 600,000 bytes of bits plus the vector objects themselves, in place of the 12,500,000-byte table. At small stages the balance tips the other way: stage 3 has 2 rows of pillars, so a 6-byte table becomes six lines with 480 bytes of bits. That cost is negligible, and it does not justify keeping a second code path for small grids.

I considered packing the directions into two bits each, since there are four of them. That would cut the table to a quarter, but it would still grow with the square of the stage, and it would add shifting and masking. I also considered merging rows of pillars that fall on the same pixel row, which would bound the lines by the field height. It needs an extra mapping from pillar rows to pixel rows, and growth in proportion to the stage is enough here. The number of draws stays at one per pillar, so a dense stage still takes time in proportion to its pillar count.

The draw for stage 3 shows that the sequence holds. Both versions ask for Random(40) twice and then Random(30) four times, before the draws for the goal and start lanes. If the first draw returns 5, then 5 % 4 is 1, and the first pillar falls right in both. I keep the dotArms choice for each column and the acrossHalf and armAlong ranges for each row, so every arm covers the same pixels.

A test should pin the sequence of arguments passed to Random for a small stage, and compare the picture with one drawn stroke by stroke. It should include a stage with several rows, so that marking into the wrong row's lines would show, and one of at least 540 on the normal field width, so that dotArms is exercised. The comment on how the lines are gathered also has to say that directions are used as they are drawn, and the note on why 40 and 30 give uniform arms belongs beside the draw itself.

@@ -17,19 +17,6 @@
     const Extended e = Ext(w) / Ext(CheckedAdd(stage, 1)); // column spacing
     const Extended d = Ext(h) / Ext(CheckedAdd(rows, 1));  // row spacing
 
-    // The arm table, [column][row]: 0 up, 1 right, 2 down, 3 left. 40 and 30
-    // are multiples of 4 and 3, so both kinds of arm are drawn uniformly.
-    std::vector<std::uint8_t> arms(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    auto arm = [&](std::int32_t i, std::int32_t j) -> std::uint8_t& {
-        return arms[static_cast<std::size_t>(i) * static_cast<std::size_t>(rows) +
-                    static_cast<std::size_t>(j)];
-    };
-    for (std::int32_t j = 0; j < rows; ++j)
-        arm(0, j) = static_cast<std::uint8_t>(random.Random(40) % 4);
-    for (std::int32_t i = 1; i < cols; ++i)
-        for (std::int32_t j = 0; j < rows; ++j)
-            arm(i, j) = static_cast<std::uint8_t>(random.Random(30) % 3);
-
     // A pillar's column depends only on i and its row only on j.
     std::vector<std::int32_t> pillarX(static_cast<std::size_t>(cols));
     std::vector<std::int32_t> pillarY(static_cast<std::size_t>(rows));
@@ -44,8 +31,10 @@
     // arms lying across it cover the same three pixel rows, those standing
     // up the same rows above it and those hanging down the same rows below,
     // so each row of pillars is gathered as three lines of bits and the
-    // picture is painted once, row by row, at the end. Where a column's arms lie along a line
-    // depends on the column alone.
+    // picture is painted once, row by row, at the end. Where a column's arms
+    // lie along a line depends on the column alone, and the directions are
+    // drawn column by column, so each arm is marked as soon as it is drawn
+    // and no table of directions is kept.
     //
     // When the columns are less than a pixel apart an arm lying across is no
     // longer than a point, which the pen draws as a dot: three pixels
@@ -54,29 +43,28 @@
     TWallPicture picture(field);
     const bool dotArms = armAcross == 0;
     const std::int32_t acrossHalf = dotArms ? 0 : 1;
-    std::vector<TSpan> stemAt(static_cast<std::size_t>(cols)), leftAt(stemAt), rightAt(stemAt);
+    std::vector<TWallLine> across(static_cast<std::size_t>(rows), picture.Line());
+    std::vector<TWallLine> ups(across), downs(across);
     for (std::int32_t i = 0; i < cols; ++i) {
         const std::int32_t x = pillarX[i];
-        stemAt[i] = picture.Span(x - 1, x + 1);
-        leftAt[i] = dotArms ? stemAt[i] : picture.Span(x - armAcross, x);
-        rightAt[i] = dotArms ? stemAt[i] : picture.Span(x, x + armAcross);
+        const TSpan stemAt = picture.Span(x - 1, x + 1);
+        const TSpan leftAt = dotArms ? stemAt : picture.Span(x - armAcross, x);
+        const TSpan rightAt = dotArms ? stemAt : picture.Span(x, x + armAcross);
+        for (std::int32_t j = 0; j < rows; ++j) {
+            // 40 and 30 are multiples of 4 and 3, so both kinds of arm are
+            // drawn uniformly.
+            const std::int32_t a = i == 0 ? random.Random(40) % 4 : random.Random(30) % 3;
+            across[j].MarkWhen(leftAt, a == left);
+            across[j].MarkWhen(rightAt, a == right);
+            ups[j].MarkWhen(stemAt, a == up);
+            downs[j].MarkWhen(stemAt, a == down);
+        }
     }
-    TWallLine across = picture.Line(), ups = picture.Line(), downs = picture.Line();
     for (std::int32_t j = 0; j < rows; ++j) {
         const std::int32_t y = pillarY[j];
-        for (std::int32_t i = 0; i < cols; ++i) {
-            const std::uint8_t a = arm(i, j);
-            across.MarkWhen(leftAt[i], a == left);
-            across.MarkWhen(rightAt[i], a == right);
-            ups.MarkWhen(stemAt[i], a == up);
-            downs.MarkWhen(stemAt[i], a == down);
-        }
-        picture.Lay(across, y - acrossHalf, y + acrossHalf);
-        picture.Lay(ups, y - armAlong, y);
-        picture.Lay(downs, y, y + armAlong);
-        across.Clear();
-        ups.Clear();
-        downs.Clear();
+        picture.Lay(across[j], y - acrossHalf, y + acrossHalf);
+        picture.Lay(ups[j], y - armAlong, y);
+        picture.Lay(downs[j], y, y + armAlong);
     }
     picture.Paint(field);
 
